Story variables are stored per player, but the Savable tests never change the player partway through. A regression that mixed two players' progress would therefore go unnoticed. We want coverage showing that two players hold separate values for the same variable, that a returning player finds the earlier value, and that an existing Savable stays with the player it was built for.

A Savable's full key is the "currentPlayer" entry followed by the variable name, so the prefix is all that separates one player's progress from another's. The opening comment says that construction settles the key and that a test may store another player name first. It does not say what happens when the name changes later, while Savables already exist. The neighbouring test with two "visits" variables builds both in a row with no change of player between them, so it shows sharing of an entry, not separation.

Two mistakes in Savable could slip through here. The first is remembering the first player name and using it for later constructions. The second is working out the prefix again on each access, so that a live object moves to another player's entry. They call for different checks, so I prefer two tests, each of which names the rule it protects. Extending the "visits" test would blur its purpose, which is stored values against defaults. A fixture helper for switching players is not worth having either, because a plain SetString on "currentPlayer" already reads clearly.

In the first test, Ana's "visits" starts with the default 3 and is set to 5. After the switch to Ben, a new "visits" with default 3 must have the key "Benvisits" and read 3. If the old prefix were still in use, it would find Ana's entry and read 5. Ben then sets 8, and the store must hold 5 under "Anavisits" and 8 under "Benvisits". Finally Ana becomes current again and a Savable is built with default 9. It must read 5, and the different default matters because 9 would reveal that her entry had not been found.

The second test covers an object that outlives the switch. A "lantern" built for Ana with 0.25 is set to 0.75 after Ben becomes current. Its key must still be "Analantern", both its getter and the store must give 0.75, and "Benlantern" must not exist. Checking the store directly is important: if both the setter and the getter moved to Ben's entry, the getter alone would still return 0.75. The absence check also catches a stray default written under the new player's name.

The expectations rest on the documented key format and on the key being fixed at construction, so Savable itself should need no change. I add the rule about a later change of player to the opening comment, since a reader could otherwise assume that live objects follow the current player. Each test sets the player name explicitly before building its first Savable, so neither depends on the placeholder name. All values go through the fixture's store, so no file is involved.

@@ -3,7 +3,8 @@
  * share. Construction settles the key and writes the default if the entry is absent; after that,
  * setters write through, and a getter of the matching type reloads from the store. Each test
  * begins with an empty store, so keys carry the placeholder player name unless the test stores
- * another first.
+ * another first. A Savable keeps the player it was built for: a later change of the player name
+ * affects only the Savables built after it.
  */
 #include "app/story/savable.h"
 
@@ -38,6 +39,36 @@
   EXPECT_EQ(lantern.GetKey(), "Analantern");
   EXPECT_FLOAT_EQ(store.GetFloat("Analantern"), 0.25f);
   EXPECT_EQ(store.GetString("currentPlayer"), "Ana");
+}
+
+TEST_F(SavableTest, PlayersHoldSeparateValuesOfTheSameVariable) {
+  store.SetString("currentPlayer", "Ana");
+  Savable anaVisits("visits", 3);
+  anaVisits.SetInt(5);
+
+  store.SetString("currentPlayer", "Ben");
+  Savable benVisits("visits", 3);
+  EXPECT_EQ(benVisits.GetKey(), "Benvisits");
+  EXPECT_EQ(benVisits.GetInt(), 3) << "a new player starts from the default";
+  benVisits.SetInt(8);
+  EXPECT_EQ(store.GetInt("Anavisits"), 5);
+  EXPECT_EQ(store.GetInt("Benvisits"), 8);
+
+  // The default differs on purpose: 9 would come back if Ana's entry were not found again.
+  store.SetString("currentPlayer", "Ana");
+  EXPECT_EQ(Savable("visits", 9).GetInt(), 5);
+}
+
+TEST_F(SavableTest, ASavableStaysWithItsPlayerWhenThePlayerChanges) {
+  store.SetString("currentPlayer", "Ana");
+  Savable lantern("lantern", 0.25f);
+  store.SetString("currentPlayer", "Ben");
+  lantern.SetFloat(0.75f);
+  EXPECT_EQ(lantern.GetKey(), "Analantern");
+  EXPECT_FLOAT_EQ(lantern.GetFloat(), 0.75f);
+  // The getter alone would not notice a setter and a getter that both moved to Ben's entry.
+  EXPECT_FLOAT_EQ(store.GetFloat("Analantern"), 0.75f);
+  EXPECT_FALSE(store.HasKey("Benlantern"));
 }
 
 TEST_F(SavableTest, StoredValuesWinOverDefaultsAndEveryGetterReloads) {
